The dltool tests all share fixed names in /tmp. Every run writes its result file there, so an old file can stand in for a missing one unless a test remembers to delete it. A tool that ignored `-o` would also pass. Give each tool run in these tests, and each simulator's ready file, a private place that is cleaned up afterwards. Also check that the result lands in the directory given and leaves another directory's result alone, that an earlier result is replaced completely, and that a failed run lists no sample lines.

The tests judge the tool mostly by the file it leaves, so the first question is whether the file a test reads really comes from the run it has just made. At present that rests on convention. `tool` defaults `dir` to `/tmp`, `MeasuresOverSeveralConnections` passes `/tmp` explicitly, and `readResult` is called with the same directory. `OutcomeCodes` and the HTTPS test call `unlink` on the result file before each run, and `OutcomeCodes` has a comment explaining why. `MeasuresOverSeveralConnections` does not, and it never asserts `present` either.

In that test a leftover file does not slip through entirely, because the URL comparison exposes it. The check on `result` alone would accept a stale `2`, though, and with no file at all `std::stoul` receives an empty string and throws. The test then fails with an exception about a conversion, which says little about the real cause.

The second gap is `-o` itself. Every run passes `/tmp` to it, so the option never takes a second value. A tool that ignored `-o` and always wrote to `/tmp` would satisfy all these tests. The `dir` parameter is there, but nothing uses it to distinguish one directory from another.

The remedy for both is the same: a new directory for each run. I want a small class, `Scratch`, that creates one with `mkdtemp` and removes it when it goes out of scope. A helper, `download`, then creates a `Scratch`, runs the tool with that directory and reads the result file before the directory disappears. In a directory that did not exist a moment ago, `present` can only be true if this run wrote the file, so nobody has to remember an `unlink`.

I could keep `/tmp` and move the `unlink` into `tool`. That would deal with stale files, but it would leave `-o` untested, and it would make the symlink test impossible to write through `tool`, because the planted link would be deleted before the run. A fixed private subdirectory has a similar weakness, since its contents survive a crashed test run. A unique name from `mkdtemp` avoids both problems.

`tool` keeps its job of running the program with a given directory, but its `dir` parameter loses the `/tmp` default. With the default in place, a new test could drift back to the shared location without anyone noticing. Tests that prepare the directory beforehand call `tool` directly, while tests that only want an outcome call `download`, which returns both the `Ran` and the `ResultFile`.

If `mkdtemp` fails, the constructor throws `std::system_error`. Carrying on with an empty path would make the result path point at the filesystem root, so failing at once is the safer choice, and googletest normally reports an exception as a test failure. The destructor uses the `std::error_code` form of `remove_all`, because a cleanup problem should not throw out of a destructor. `remove_all` deletes a symlink itself and not its target, which suits the link test. Copying is deleted, since two owners would remove the same directory.

`Sim` has the same habit with `kReady`, a single path that it must `unlink` before starting the child. A `Scratch` member replaces it, so a ready file from an earlier simulator cannot be mistaken for the new one's signal. The member has to be declared before `child_`: members are destroyed in reverse order, so the simulator is dealt with first and its directory goes afterwards. This does not make two simulators safe side by side, because they still use the same ports, and the comment has to go on saying so. I pass `c_str()` to `fileAppears`, because it receives a character array today and I do not want to assume more about its parameter.

The symlink test moves into a scratch directory too, with the link and its target next to each other. It currently checks that the target still reads `keep` and that the result path is a regular file. An empty regular file would satisfy both conditions. Since the run goes to the refused port, I can also require result `6` and exit status 1, which is what `OutcomeCodes` already expects for that URL. Those shared expectations for a failed run fit in a helper, `expectFailed`.

A failed run also deserves a stricter look at its samples. The tests compare `sampled_cnt` with `0`, but they do not look at the lines after it. Suppose the file says `sampled_cnt=0` and is followed by `1000`, `40000` and `39000`. `readResult` puts three numbers in `samples`, yet the present failure checks pass because the count is `0`. Requiring `samples` to be empty makes that same file fail. The success test already requires two lines per counted sample, so zero lines for a count of zero is the same rule. The check belongs in `OutcomeCodes`, in the HTTPS refusals and in `expectFailed`.

Replacing an earlier result needs its own case, because fresh directories would otherwise hide the matter completely. I write a plausible old file by hand, with an `earlier` key, result `2`, a count of 3 and six sample lines. The test first confirms that `readResult` finds six numbers there, so the setup is known to be meaningful. After a refused run, the result must be `6`, the count `0`, `samples` must be empty and the `earlier` key must be gone. A tool that wrote over the start of the file without truncating it would leave a tail behind and fail.

For `-o`, two scratch directories and two different failures are enough. The refused URL goes to the first directory, and at that point the second must hold no result file. The `ftp` URL then goes to the second. The first must read `6` and the second `3`, and the first file's text must be identical before and after the second run. If the tool ignored `-o` and always wrote to `/tmp`, neither directory would contain a file and `present` would fail for both. I use failures here because they need no server and their codes are already established in `OutcomeCodes`.

One assumption still has to be checked. `mkdtemp` creates directories that only the current user can enter, whereas `/tmp` is open to everybody. The tool and the simulator probably run as the same user as the test, so this should make no difference. If either switched user, it would fail to write there and the tests would show it immediately.

The existing outcome codes, URLs, ports, rates and sizes stay as they are in the places I touch, and no existing check on the tool is dropped. The `unlink` calls go only because a new directory has nothing to delete. `MeasuresOverSeveralConnections` gains an assertion on `present` before it converts `sampled_cnt`, so a missing file is reported as exactly that.

@@ -5,16 +5,20 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,44 @@
 namespace {
 
 const std::string kTool = gwtest::built("dltool/dltool");
+
+// Nothing listens on this port, so a run fails at once with result 6.
+const std::string kRefused = "http://127.0.0.1:18107/x";
+
+// A new, empty directory under /tmp, removed with everything in it at the end of its scope.
+class Scratch {
+ public:
+  Scratch() {
+    char name[] = "/tmp/dltool_test_XXXXXX";
+    // With an empty path the files would land in the root directory, so stop here instead.
+    if (mkdtemp(name) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~Scratch() {
+    // With an error code, a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+
+  const std::string &path() const { return path_; }
+  // The path of the file called name in this directory.
+  std::string file(const std::string &name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Where the tool leaves its result file when it is given dir.
+std::string resultPath(const std::string &dir) { return dir + "/QORBE_axel_result"; }
+
+// The whole content of a file; empty when there is none.
+std::string textOf(const std::string &path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The result file as name -> value, and the sample lines in order.
 struct ResultFile {
@@ -40,7 +82,7 @@
 // with no file, present is false and both containers stay empty.
 ResultFile readResult(const std::string &dir) {
   ResultFile r;
-  std::ifstream in(dir + "/QORBE_axel_result");
+  std::ifstream in(resultPath(dir));
   r.present = in.good();
   std::string line;
   bool inSamples = false;
@@ -57,11 +99,33 @@
   return r;
 }
 
-gwtest::Ran tool(const std::string &url, const std::string &dir = "/tmp",
-                 const std::string &n = "4") {
+gwtest::Ran tool(const std::string &url, const std::string &dir, const std::string &n = "4") {
   // Four connections unless n says otherwise; -q is why the tests expect nothing on standard
   // output, and the result file goes to dir.
   return gwtest::run({kTool, "-n", n, "-z", "-q", "-o", dir, "-t", "0", url});
+}
+
+// What one run of the tool did, and the result file it left.
+struct Download {
+  gwtest::Ran ran;
+  ResultFile file;
+};
+
+// Runs the tool with a result directory of its own, so the file read is always this run's.
+Download download(const std::string &url, const std::string &n = "4") {
+  const Scratch dir;
+  gwtest::Ran ran = tool(url, dir.path(), n);
+  return {ran, readResult(dir.path())};
+}
+
+// Expects a failed run: exit status 1, the given result, and no samples, neither counted nor
+// listed.
+void expectFailed(const gwtest::Ran &ran, ResultFile r, const std::string &result) {
+  EXPECT_TRUE(r.present);
+  EXPECT_EQ(ran.status, 1) << ran.err;
+  EXPECT_EQ(r.values["result"], result);
+  EXPECT_EQ(r.values["sampled_cnt"], "0");
+  EXPECT_TRUE(r.samples.empty());
 }
 
 // qorbe_sim serving download content (speed-test ports 18090/18091 and the
@@ -69,22 +133,22 @@
 class Sim {
  public:
   explicit Sim(std::vector<std::string> args) {
-    // Removing the ready file first keeps one left by an earlier simulator from passing as this
-    // one's signal.
-    unlink(kReady);
-    args.insert(args.begin(), {gwtest::built("dev/qorbe_sim/qorbe_sim"), "--ready", kReady});
+    // The directory is new, so a ready file in it can only be this simulator's signal.
+    const std::string ready = dir_.file("ready");
+    args.insert(args.begin(), {gwtest::built("dev/qorbe_sim/qorbe_sim"), "--ready", ready});
     child_ = std::make_unique<gwtest::Child>(args, gwtest::Options{.input = false,
                                                                    .out = gwtest::Sink::null(),
                                                                    .err = gwtest::Sink::inherit(),
                                                                    .stopSignal = SIGTERM});
-    ready_ = child_->started() && gwtest::fileAppears(kReady, std::chrono::seconds(4));
+    ready_ = child_->started() && gwtest::fileAppears(ready.c_str(), std::chrono::seconds(4));
   }
   bool ready() const { return ready_; }
 
  private:
-  // One fixed path for every Sim, so two must not run at once; the HTTPS test builds each inside
-  // its own loop pass.
-  static constexpr char kReady[] = "/tmp/dltool_sim_ready";
+  // Holds the ready file; declared before child_ so that it is removed after the simulator is
+  // gone. The ports are still the same for every Sim, so two must not run at once; the HTTPS test
+  // builds each inside its own loop pass.
+  Scratch dir_;
   std::unique_ptr<gwtest::Child> child_;
   bool ready_ = false;
 };
@@ -146,10 +210,10 @@
   // result 2 and echo the URL and its host.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.url);
-    gwtest::Ran ran = tool(c.url, "/tmp", c.n);
+    auto [ran, r] = download(c.url, c.n);
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out, "");  // -q
-    ResultFile r = readResult("/tmp");
+    ASSERT_TRUE(r.present);
     EXPECT_EQ(r.values["result"], "2");
     EXPECT_EQ(r.values["num_of_connections"], c.connections);
     EXPECT_EQ(r.values["url"], c.url);
@@ -196,10 +260,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.url);
-    // Removing the old file first means present proves this run wrote one.
-    unlink("/tmp/QORBE_axel_result");
-    gwtest::Ran ran = tool(c.url);
-    ResultFile r = readResult("/tmp");
+    // The directory is new for each run, so present proves this run wrote a file.
+    auto [ran, r] = download(c.url);
     ASSERT_TRUE(r.present);
     // An empty expected result accepts either 4 or 5, for a host name that cannot be found.
     if (c.result.empty())
@@ -216,6 +278,7 @@
     }
     // A failure carries no samples (the agent then reports its class).
     if (r.values["result"] != "2") {
+      EXPECT_TRUE(r.samples.empty());
       EXPECT_EQ(r.values["sampled_cnt"], "0");
     }
   }
@@ -224,16 +287,48 @@
 // A symlink planted at the result path must be replaced by a regular file with its target left
 // untouched; the run itself fails on the refused port 18107.
 TEST(Dltool, PlantedLinkAtTheResultNameIsReplacedNotFollowed) {
-  { std::ofstream("/tmp/victim") << "keep"; }
-  unlink("/tmp/QORBE_axel_result");
-  ASSERT_EQ(symlink("/tmp/victim", "/tmp/QORBE_axel_result"), 0);
-  tool("http://127.0.0.1:18107/x");
-  std::ifstream in("/tmp/victim");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "keep");
+  const Scratch dir;
+  const std::string victim = dir.file("victim");
+  const std::string result = resultPath(dir.path());
+  { std::ofstream(victim) << "keep"; }
+  ASSERT_EQ(symlink(victim.c_str(), result.c_str()), 0);
+  gwtest::Ran ran = tool(kRefused, dir.path());
+  EXPECT_EQ(textOf(victim), "keep");
   struct stat st;
-  ASSERT_EQ(lstat("/tmp/QORBE_axel_result", &st), 0);
+  ASSERT_EQ(lstat(result.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  // The regular file is the run's own result, not just an empty one.
+  expectFailed(ran, readResult(dir.path()), "6");
+}
+
+// The result of an earlier, successful run must not show through in a later, failed one: neither
+// its values nor its sample lines.
+TEST(Dltool, EarlierResultIsReplacedCompletely) {
+  const Scratch dir;
+  {
+    std::ofstream(resultPath(dir.path())) << "earlier=1\nresult=2\nsampled_cnt=3\n"
+                                             "1000\n40000\n2000\n39000\n3000\n41000\n";
+  }
+  // Makes sure the planted file does read as one with samples.
+  ASSERT_EQ(readResult(dir.path()).samples.size(), 6u);
+  gwtest::Ran ran = tool(kRefused, dir.path());
+  ResultFile r = readResult(dir.path());
+  expectFailed(ran, r, "6");
+  EXPECT_EQ(r.values.count("earlier"), 0u);
+}
+
+// -o decides where the result goes: two runs that fail differently leave one result in each
+// directory, and the second run does not touch the first one's.
+TEST(Dltool, ResultGoesToTheDirectoryGiven) {
+  const Scratch first;
+  const Scratch second;
+  gwtest::Ran refused = tool(kRefused, first.path());
+  const std::string before = textOf(resultPath(first.path()));
+  EXPECT_FALSE(readResult(second.path()).present);
+  gwtest::Ran unsupported = tool("ftp://127.0.0.1/x", second.path());
+  expectFailed(refused, readResult(first.path()), "6");
+  expectFailed(unsupported, readResult(second.path()), "3");
+  EXPECT_EQ(textOf(resultPath(first.path())), before);
 }
 
 TEST(Dltool, UsageAndHelp) {
@@ -286,9 +381,7 @@
     Sim sim({"--tls-cert", certs + "/" + c.cert + ".pem", "--tls-key",
              certs + "/" + c.cert + ".key", "--speed-tls", "--rate", "40M", "--size", "2M"});
     ASSERT_TRUE(sim.ready());
-    unlink("/tmp/QORBE_axel_result");
-    gwtest::Ran ran = tool(c.url);
-    ResultFile r = readResult("/tmp");
+    auto [ran, r] = download(c.url);
     ASSERT_TRUE(r.present);
     EXPECT_EQ(r.values["result"], c.result) << ran.err;
     if (std::string(c.result) == "2") {
@@ -297,6 +390,7 @@
       EXPECT_GT(std::stoul(r.values["sampled_cnt"]), 0u);
     } else {
       EXPECT_NE(ran.err.find(": certificate cannot be trusted: "), std::string::npos) << ran.err;
+      EXPECT_TRUE(r.samples.empty());
       EXPECT_EQ(r.values["sampled_cnt"], "0");
     }
   }
